The test IdentifiersMatchTheirTexts also checks that no two interfaces share an identifier. A duplicate is therefore reported under a name that talks about texts, even when every text matches. The two checks should pass or fail separately, while still working from a single list of identifiers. The existing test name, the rows and the strictness of both checks should stay as they are.

IdentifiersMatchTheirTexts does two jobs over one local array. First it compares com::GuidText(c.iid) with c.text for each row, and then a nested loop compares each pair of rows with EXPECT_FALSE on their iid members. The second job has nothing to do with texts, but it lives in the same body because cases is local to it. The comments show the mixture too: the one above the table has to explain where j starts, although j only appears after the last row.

The cost is clearest with a copied row. If the row for IID_IPassTime stands in the table twice, both copies match "{14B1F5FB-E791-4112-8E92-9CEE9479802C}", so every EXPECT_EQ passes and only the EXPECT_FALSE for that pair fails. Today this appears as a failure of IdentifiersMatchTheirTexts, which is untrue as a summary. With the checks separated, IdentifiersMatchTheirTexts passes and IdentifiersAreDistinct fails, with the same text streamed after the failure. In the opposite case, where one digit of IID_IFilterTagSink is wrong but the value is still unique, only the text test fails, and the passing distinctness test tells me that the slip did not collide with another row.

Both tests need the same rows, and a second copy of the table would be worse than the present mixture, because a new interface could be added to one copy and forgotten in the other. So I move Case out to the anonymous namespace and let a small function, Cases(), own the array as a static local and return it. The return type is const auto&, which deduces a reference to the array with its length. That matters because std::size and the range-based for both need the array type, and a plain auto would decay to a pointer. A namespace-scope array would also work, but it would change the indentation of every row for no gain, whereas inside a function the rows stay exactly as they are.

The reference member in Case still binds to the constants themselves. They are inline constexpr variables, so they outlive the static table just as they outlived the local one. The table now also lives until the program ends, so returning a reference to it is safe, and neither test depends on the other having run first.

I keep the pairwise loop and do not collect the values in a set. The loop uses the same == on IID that callers use, needs no ordering for GUIDs, and already names the first row of a colliding pair. The comparisons and the streamed message stay the same, so the only visible difference in a test run is one additional test name. The comments move with what they describe: the remark about characters goes to the text test, the one about j goes to the loop, and the warning that an interface without a row goes unnoticed stays at the table.

@@ -10,19 +10,18 @@
 namespace {
 
 // Each identifier is written twice, as a value and as text, so a slip in one of them shows up
-// against the other. The comparison is by characters, which makes the braces, the hyphens and the
-// upper-case digits part of what GuidText has to produce.
-TEST(FilterInterfaces, IdentifiersMatchTheirTexts) {
-  struct Case {
-    // A reference, so that a row checks the very constant that callers pass and not a copy of it.
-    // What it binds to has to outlive the table, as these constants do.
-    const IID& iid;
-    const char* text;
-  };
-  // An interface is checked only if it has a row here; one that is left out goes unnoticed. A new
-  // row also joins the pairwise comparison below, where j starts at i + 1 so that no row meets
-  // itself and no pair is tested twice.
-  const Case cases[] = {
+// against the other.
+struct Case {
+  // A reference, so that a row checks the very constant that callers pass and not a copy of it.
+  // What it binds to has to outlive the table, as these constants do.
+  const IID& iid;
+  const char* text;
+};
+
+// The rows that the identifier tests below share. An interface is checked only if it has a row
+// here; one that is left out goes unnoticed.
+const auto& Cases() {
+  static const Case cases[] = {
       {IID_IPassTime, "{14B1F5FB-E791-4112-8E92-9CEE9479802C}"},
       {IID_IFilterTagSink, "{8F68C8F6-6BD8-4C60-8FBF-C8311BA00F2A}"},
       {IID_IFilterTagSource, "{212156E5-1A84-4B65-91B8-24B11CFCEE86}"},
@@ -66,10 +65,21 @@
       {IID_IQtVideoInputSettingsEx, "{47A9025F-1851-4044-9B65-C15B18BDC11A}"},
       {IID_IQtDecoderOption, "{C04A6E89-0012-49BD-A64E-92F173F19EE0}"},
   };
+  return cases;
+}
+
+// The comparison is by characters, which makes the braces, the hyphens and the upper-case digits
+// part of what GuidText has to produce.
+TEST(FilterInterfaces, IdentifiersMatchTheirTexts) {
   // EXPECT_EQ carries on after a mismatch, so one run reports all wrong rows. GuidText has to give
   // a string object for this, because with two char pointers the macro would compare addresses.
-  for (const Case& c : cases) EXPECT_EQ(com::GuidText(c.iid), c.text);
-  // No two interfaces share an identifier.
+  for (const Case& c : Cases()) EXPECT_EQ(com::GuidText(c.iid), c.text);
+}
+
+// No two interfaces share an identifier.
+TEST(FilterInterfaces, IdentifiersAreDistinct) {
+  const auto& cases = Cases();
+  // j starts at i + 1 so that no row meets itself and no pair is tested twice.
   for (size_t i = 0; i < std::size(cases); ++i)
     for (size_t j = i + 1; j < std::size(cases); ++j) EXPECT_FALSE(cases[i].iid == cases[j].iid) << cases[i].text;
 }
